Tensors placed by ggml_backend_alloc_ctx_tensors start with whatever bytes the backend's memory happens to hold, and operation results keep the previous run's values until they are overwritten. An input nobody set, or a result row a backend skips, can therefore look plausible and change between runs. Let users set the environment variable GGML_BACKEND_FILL to a byte value, 0 to 255 in decimal or 0x hex. Newly placed tensors, and the operation results of a graph about to be computed, should then hold that byte throughout. An invalid value should print one stderr line and fill nothing. Behaviour without the variable must stay the same.

ggml_backend_alloc_ctx_tensors gets a buffer, sets buf->backend, and then walks the context, giving each unplaced tensor a data address and a buffer pointer. Nothing in that loop writes to the memory, and the interface description of buffer_alloc promises a size, a base and a filled iface, not any contents. A fresh tensor therefore holds whatever the backend's memory held before. ggml_backend_graph_compute has the same gap at a later point: after checking its two arguments it forwards straight to iface.graph_compute, so result tensors still carry the values of the previous run when the next one starts.

That is fine for correct programs, but it hides two kinds of mistake. A caller who forgets to set an input gets a result computed from leftover bytes, which may be zeros on one machine and old weights on another. A backend that skips a row of its output leaves the row from the last run in place, and that row looks entirely believable. Both mistakes are hard to spot because the wrong numbers are not obviously wrong and need not repeat.

I want an opt-in setting that gives such memory a known content. It has to work without a new public call, because the public header stays as it is and programs should not need rebuilding to use it. An environment variable suits that, and GGML_BACKEND_FILL says what it does. The two functions concerned sit in the core, in front of every backend's interface, so one implementation here serves the CPU, Vulkan and Metal backends alike.

The value is a single byte rather than a named mode such as "nan". A byte pattern means the same thing for every tensor type, including the block types, and needs no per-type code. It also covers the two useful cases directly: 0xFF repeated is a NaN both as F32 (0xFFFFFFFF) and as F16 (0xFFFF), so unset inputs spread visibly, while 0 gives repeatable zeros. For block types 0xFF is just an arbitrary but constant pattern, which still makes runs comparable.

For the parsing I use strtol and choose base 16 only when the text starts with 0x or 0X, otherwise base 10. Base 0 would be shorter, but it would read 010 as octal 8, which surprises people. A value counts only if the whole text is consumed and the number lies between 0 and 255. So 255 and 0xFF both give 255, whereas 256, -1, 12z and a bare 0x are rejected. An unset or empty variable means that filling is off.

A rejected value should not make the call fail. This is a debugging aid, and refusing to allocate or compute because of a typing error in it would be out of proportion. Instead there is one stderr line naming the calling function and the rejected text, and nothing is filled. Since each call reads the variable again, a bad value prints its line on every allocation and every compute; that is noisy, but it only happens after a mistake and stops once the mistake is corrected. Reading it each time also avoids shared static state and lets a test change the setting between calls.

To write the bytes I go through ggml_backend_tensor_set instead of calling memset on t->data. The address of a tensor in a non-host buffer is only something the backend can map back to its own memory, so a direct memset would be wrong there. The public call already copies bytes into a tensor wherever it lives. The price is a source block of the fill byte, which I keep on the stack at 256 * GGML_MEM_ALIGN, that is 16384 bytes, and send repeatedly. A heap block of the tensor's full size would add an allocation that can fail in the middle of placement.

The pieces need care at the end of a tensor. A tensor of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with every piece starting at a multiple of GGML_MEM_ALIGN. A tensor of 40 bytes is one piece of 40, and only those 40 bytes of the stack block are prepared. An empty tensor produces no piece at all, which matters because it shares its address with the next tensor or with the end of the buffer. The fill covers ggml_nbytes(t) and not the padding behind it, so it never leaves the tensor's own range.

In the allocation function the variable is read after the buffer exists, so an allocation that fails before that point prints nothing extra. The filling itself sits in the placement loop, directly after data and buffer are assigned, because ggml_backend_tensor_set refuses a tensor without data. Tensors that already had memory are skipped by the test at the top of the loop. Their contents therefore survive a repeated call, which is essential, since those may be inputs the caller has already set.

Before a compute, only results may be overwritten. I walk the graph with ggml_graph_n_nodes and ggml_graph_node and skip anything whose op is GGML_OP_NONE, because that is an input and its content belongs to the caller. I also skip nodes without data and leave them to the backend, which is documented to refuse data it cannot reach; filling them would only add a second stderr line. The whole pass runs before the first node is computed, and that is safe because a result used later in the same graph is recomputed first.

One consequence follows. If the backend refuses the graph, the results afterwards hold the fill byte and not the previous run's values. With the variable set I consider that an advantage, because stale output can no longer pass for fresh output. A result that someone has pointed by hand at the memory of one of its own sources would lose that input, though. The builders return new nodes, so this is probably not done anywhere, but it should be checked before the setting is used on such a graph.

Take a context with one F32 tensor of 10 elements that nobody sets. Today, after placement, its 40 bytes are undefined and reading them back can give anything. With GGML_BACKEND_FILL=0xFF all 40 bytes are 0xFF and every element reads as NaN. With GGML_BACKEND_FILL=0 every element reads as 0.0. With the variable unset, fill_byte returns -1, both calls skip the filling, and the sequence of interface calls is exactly what it is now.

A test should pin down the 40-byte case with 0xFF, and a tensor longer than 16384 bytes whose last byte is checked, so that the final short piece is covered. It should place a second tensor in the same context after setting the first and confirm that the first keeps its contents. For graphs, inputs must survive a compute with the variable set, and the results must match those computed without it. Finally, 256 should give a usable buffer together with one stderr line.

@@ -1,10 +1,22 @@
-/* The public backend calls, forwarded through the backend interface. */
+/* The public backend calls, forwarded through the backend interface.
+
+   Debugging aid: with the environment variable GGML_BACKEND_FILL set to a byte value (0 to 255,
+   decimal or 0x hex), tensor memory whose contents are not defined yet is filled with that byte.
+   This happens to tensors when ggml_backend_alloc_ctx_tensors places them, and to the results of a
+   graph before ggml_backend_graph_compute runs it. 0xFF reads as NaN in F32 and F16 tensors, so an
+   input that was never set or a row that was never computed shows up in the output. Unset or empty,
+   nothing is filled. */
 #include "backend_impl.h"
 #include "ggml_impl.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define FILL_ENV "GGML_BACKEND_FILL"
+/* Bytes written by one call while filling. The block lives on the stack, and a multiple of the
+   alignment unit keeps the start of every piece aligned. */
+#define FILL_CHUNK (256 * GGML_MEM_ALIGN)
 
 const char * ggml_status_to_string(enum ggml_status s) {
     switch (s) {
@@ -31,9 +43,51 @@
     return backend->iface.supports_op(backend, op);
 }
 
+/* The byte to fill undefined contents with, or -1 when nothing is to be filled; `w` names the
+   caller in the message. A value that is not a byte is reported and ignored, because a typing
+   error in a debugging aid is no reason to refuse the call. The variable is read every time, so it
+   can be changed between calls. */
+static int fill_byte(const char * w) {
+    const char * s = getenv(FILL_ENV);
+    if (!s || !*s) return -1;
+    /* Not base 0, which would read 010 as octal. */
+    int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char * end;
+    long v = strtol(s, &end, base);
+    if (*end || v < 0 || v > 255) {
+        ggml_log_error("%s: " FILL_ENV "=%s is not a byte value (0 to 255), nothing is filled", w, s);
+        return -1;
+    }
+    return (int)v;
+}
+
+/* Goes through ggml_backend_tensor_set, since the data address of a tensor outside host memory
+   cannot be written directly. The tensor must have data. */
+static void fill_tensor(struct ggml_tensor * t, int byte) {
+    unsigned char chunk[FILL_CHUNK];
+    size_t n = ggml_nbytes(t);
+    memset(chunk, byte, n < sizeof chunk ? n : sizeof chunk);
+    for (size_t off = 0; off < n; off += sizeof chunk) {
+        size_t left = n - off;
+        ggml_backend_tensor_set(t, chunk, off, left < sizeof chunk ? left : sizeof chunk);
+    }
+}
+
+/* Fills what the graph is about to compute. Tensors without an operation are inputs and keep their
+   contents; nodes without data are left for the backend to refuse. */
+static void fill_results(struct ggml_cgraph * cgraph, int byte) {
+    int n_nodes = ggml_graph_n_nodes(cgraph);
+    for (int i = 0; i < n_nodes; i++) {
+        struct ggml_tensor * t = ggml_graph_node(cgraph, i);
+        if (t->op == GGML_OP_NONE || !t->data) continue;
+        fill_tensor(t, byte);
+    }
+}
+
 /* Works in two passes over the context. The first adds up the padded sizes, the second hands out
    offsets in the same order and with the same skip test, so the two must stay in step. No tensor
-   is touched until the buffer exists, so a failure leaves the context as it was. */
+   is touched until the buffer exists, so a failure leaves the context as it was. The contents of
+   the placed tensors are undefined unless GGML_BACKEND_FILL is set. */
 ggml_backend_buffer_t ggml_backend_alloc_ctx_tensors(struct ggml_context * ctx, ggml_backend_t backend) {
     if (!ctx || !backend) {
         ggml_log_error("ggml_backend_alloc_ctx_tensors: %s", ctx ? "no backend" : "no context");
@@ -69,6 +123,7 @@
         return NULL;
     }
     buf->backend = backend;
+    int fill = fill_byte("ggml_backend_alloc_ctx_tensors");
     size_t off = 0;
     for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
         if (t->data || t->buffer) continue;
@@ -77,6 +132,8 @@
            that address with the next tensor or with the end of the buffer. */
         t->data = (char *)buf->base + off;
         t->buffer = buf;
+        /* Needs both pointers. Covers the tensor's own bytes, not the padding behind them. */
+        if (fill >= 0) fill_tensor(t, fill);
         off += (n + GGML_MEM_ALIGN - 1) / GGML_MEM_ALIGN * GGML_MEM_ALIGN;
     }
     return buf;
@@ -141,5 +198,9 @@
         ggml_log_error("ggml_backend_graph_compute: %s", backend ? "no graph" : "no backend");
         return GGML_STATUS_FAILED;
     }
+    /* All results are filled before the first node runs, so values left from an earlier run cannot
+       pass for new ones, even when the backend refuses the graph. */
+    int fill = fill_byte("ggml_backend_graph_compute");
+    if (fill >= 0) fill_results(cgraph, fill);
     return backend->iface.graph_compute(backend, cgraph);
 }
